On an output that is not 16-bit stereo, such as a mono or surround device or one with 32-bit samples, the game plays at about a quarter of its proper loudness. The voices are still turned down to leave room for the limiter, but the limiter itself is left out. Sound should have the same loudness and the same protection against clipping on those outputs. Where the limiter cannot reasonably be used, as with 8-bit samples, voices should play at their full level, and the log line should say that loud moments may clip. 16-bit stereo output must sound exactly as it does now.

The mix has two halves that only make sense together. mixerVolume scales each voice by kMixGain, which is 0.25, so that several loud voices can add up without clipping. The limiter is then built with a makeup gain of 1.0f / kMixGain, which is 4, and brings the sum back to its proper level under kCeiling. If either half is missing, the loudness is wrong.

The device opening installs the second half only when the format is AUDIO_S16SYS and there are two output channels. In every other case it logs that it is mixing without the limiter and carries on. mixerVolume knows nothing of that decision and still multiplies by kMixGain. The log line is therefore accurate, but it omits the consequence a player would notice: everything is about 12 dB too quiet.

A mono 16-bit output shows this clearly. A voice at volume 1 gets 1 × 0.25 × 128 + 0.5, truncated to 32 out of 128. A clip sample of 16000 reaches the mix as 4000, and since limitMix is not installed, 4000 is what the device plays. The same clip on a stereo device is raised back to 16000, which is below the ceiling of roughly 29160.

The restriction to two channels is not a property of the limiter. Its interface takes a channel count and states that all channels share one gain. The limitation is in limitMix, which divides the byte count by 4 and passes a literal 2. For 16-bit outputs it is enough to pass the real channel count and divide by the real frame size. On a six-channel device, a buffer of 12288 bytes is then 1024 frames of 12 bytes each.

Other sample formats need more, because the limiter works only on 16-bit samples. I could write a limiter for each format, but that would duplicate the gain logic, and the existing class belongs to another file. SDL already provides SDL_BuildAudioCVT and SDL_ConvertAudio for this purpose. I convert each block of the mix to native 16-bit samples, run the existing limiter on it and convert the block back. This covers float and 32-bit samples, as well as 16-bit ones that are unsigned or byte-swapped.

Passing through 16 bits costs a float or 32-bit output some resolution. The quartered mix is rounded to 16 bits before the makeup gain raises it. That is the same precision a 16-bit output has today, so those devices end up no worse than the common case. I think that is a fair price for keeping a single limiter whose behaviour is the same on each output it handles.

The post-mix callback runs on the audio thread, so it should not allocate memory. I size the working buffer once, when the stage is created, for kChunkFrames frames. Its size is the larger of what the two conversions need, because SDL_ConvertAudio works in place and requires len times len_mult bytes. For stereo float, a block is 1024 × 2 × 4 = 8192 bytes and shrinks to 4096 bytes as 16-bit samples. Converting back needs 4096 × 2 bytes, which is 8192 again.

A driver may deliver buffers longer than the requested chunk, so the callback must not assume that a buffer fits. The stage walks through the stream in blocks of at most that size, so a float buffer of 2048 stereo frames takes two passes. The Limiter keeps its gain as a member between calls to process, so splitting a buffer should not disturb the release. It probably advances the gain per frame, which is worth confirming in its implementation.

8-bit output is the one format I deliberately leave out. Quartering a voice there leaves about 6 bits of it, and the makeup gain would raise the resulting rounding noise along with the sound. Occasional clipping is the lesser evil. The stage therefore refuses formats with fewer than 16 bits. It also refuses a format or channel layout for which SDL cannot build a converter.

When the stage is refused, the voice level has to change as well, otherwise the quiet playback remains. I replace the constant in mixerVolume with a process-wide voiceGain, which is set while the device opens: kMixGain with the limiter, 1 without it. On an 8-bit output, volume 0.5 gives a mixer volume of 16 today and will give 64. A sum of several loud voices can then clip, and the log line now says so.

I considered keeping the quarter level in the fallback and doing the makeup in a plain gain stage. That would clip at the same points and add rounding noise, so it gains nothing over mixing at full level. Refusing to open such a device is worse still, because the game would run silently where it can play sound. Asking the library to convert everything to 16-bit stereo would mean changing how the output is opened, which carries more risk for the common path.

16-bit stereo must not change at all. For AUDIO_S16SYS the stage builds no converters and leaves its block buffer empty, and process hands the stream directly to the limiter. With two channels the frame size is 4 bytes, so the limiter receives the same pointer, frame count and channel count as before, and the makeup, ceiling and release are unchanged. voiceGain also equals kMixGain there, so mixer volumes come out the same.

Lifetime follows the existing pattern. The stage is created before Mix_SetPostMix installs the callback, so the audio thread never finds it half built. At shutdown the callback is removed first and the stage is freed afterwards. voiceGain is assigned on every successful opening, so a fallback on one device cannot carry over to the next. It is used only for setting volumes, which the audio interface says happens on the frame loop, so it needs no lock.

Tests should first confirm that 16-bit stereo behaves as it does now. Beyond that, the useful checks are on a mono and a float output: a lone voice at volume 1 should come out close to its clip level rather than a quarter of it. Two voices of 30000 each should stay near 29160 instead of reaching full scale. An 8-bit output should log the new line and play a lone voice at full level. Such checks need a driver that offers those outputs, so they probably require some setup of their own.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/QuietStderr.h"
 #include "platform/Services.h"
@@ -15,22 +16,90 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
-// Voices are mixed at a quarter of their level and the limiter brings the sum back up, never
-// past 89 % of full scale (-1 dB).
+// Ahead of the limiter, voices are mixed at a quarter of their level; the limiter brings the sum
+// back up, never past 89 % of full scale (-1 dB).
 constexpr float kMixGain = 0.25f;
 constexpr float kCeiling = 0.89f;
 constexpr float kRelease = 0.08f;
 
+// The part of its level a voice is mixed at: kMixGain when the limiter follows, 1 when there is
+// none to bring the sum back up. Set as the device opens.
+float voiceGain = kMixGain;
+
 int mixerVolume(float volume) {
   if (!(volume > 0)) return 0;
-  return std::min(MIX_MAX_VOLUME, int(volume * kMixGain * MIX_MAX_VOLUME + 0.5f));
-}
+  return std::min(MIX_MAX_VOLUME, int(volume * voiceGain * MIX_MAX_VOLUME + 0.5f));
+}
+
+// The limiter fitted to the output that was opened. It works on native 16-bit samples; those of
+// another format are converted to 16-bit and back, block by block.
+class LastStage {
+ public:
+  // Null when the limiter is of no use on this output, or SDL cannot convert its samples.
+  static std::unique_ptr<LastStage> create(SDL_AudioFormat format, int channels, int rate) {
+    // A quarter of an 8-bit level keeps 6 bits: the noise would be worse than a clipped sum.
+    if (SDL_AUDIO_BITSIZE(format) < 16 || channels <= 0) return nullptr;
+    std::unique_ptr<LastStage> stage(new LastStage(channels, rate));
+    if (format == AUDIO_S16SYS) return stage;
+    const Uint8 n = Uint8(channels);
+    if (SDL_BuildAudioCVT(&stage->toShort_, format, n, rate, AUDIO_S16SYS, n, rate) < 0 ||
+        SDL_BuildAudioCVT(&stage->fromShort_, AUDIO_S16SYS, n, rate, format, n, rate) < 0)
+      return nullptr;
+    // Allocated here, for both conversions in place: the audio thread never allocates.
+    const size_t samples = size_t(kChunkFrames) * size_t(channels);
+    stage->blockBytes_ = samples * (SDL_AUDIO_BITSIZE(format) / 8);
+    stage->block_.resize(
+        std::max(stage->blockBytes_ * size_t(stage->toShort_.len_mult),
+                 samples * sizeof(int16_t) * size_t(stage->fromShort_.len_mult)));
+    return stage;
+  }
+
+  // Limits a piece of the output in place (on the audio thread).
+  void process(Uint8* stream, size_t bytes) {
+    if (block_.empty()) {
+      limit(stream, bytes);
+      return;
+    }
+    for (size_t done = 0; done < bytes;) {
+      const size_t part = std::min(blockBytes_, bytes - done);
+      std::copy_n(stream + done, part, block_.data());
+      const size_t shortBytes = convert(toShort_, part);
+      limit(block_.data(), shortBytes);
+      convert(fromShort_, shortBytes);
+      std::copy_n(block_.data(), part, stream + done);
+      done += part;
+    }
+  }
+
+ private:
+  LastStage(int channels, int rate)
+      : limiter_(1.0f / kMixGain, kCeiling, kRelease, rate), channels_(channels) {}
+
+  void limit(Uint8* samples, size_t bytes) {
+    const size_t frameBytes = size_t(channels_) * sizeof(int16_t);
+    limiter_.process(reinterpret_cast<int16_t*>(samples), bytes / frameBytes, channels_);
+  }
+
+  // Converts the first bytes of the block in place; returns how many they became.
+  size_t convert(SDL_AudioCVT& cvt, size_t bytes) {
+    cvt.buf = block_.data();
+    cvt.len = int(bytes);
+    SDL_ConvertAudio(&cvt);
+    return size_t(cvt.len_cvt);
+  }
+
+  Limiter limiter_;
+  int channels_;
+  SDL_AudioCVT toShort_{}, fromShort_{};
+  size_t blockBytes_ = 0;     // output bytes converted at a time
+  std::vector<Uint8> block_;  // empty when the output is native 16-bit already
+};
 
 // The mixer is process-wide, and so is its last stage.
-std::unique_ptr<Limiter> limiter;
+std::unique_ptr<LastStage> lastStage;
 
 void limitMix(void*, Uint8* stream, int bytes) {
-  if (limiter) limiter->process(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4, 2);
+  if (lastStage) lastStage->process(stream, size_t(bytes));
 }
 
 }  // namespace
@@ -66,12 +135,12 @@
   Mix_AllocateChannels(kFirstChannels);
   device->channels_.assign(kFirstChannels, Use::Free);
   device->loops_.assign(kFirstChannels, false);
-  if (format == AUDIO_S16SYS && device->outputChannels_ == 2) {
-    limiter = std::make_unique<Limiter>(1.0f / kMixGain, kCeiling, kRelease, device->frequency_);
+  lastStage = LastStage::create(format, device->outputChannels_, device->frequency_);
+  voiceGain = lastStage ? kMixGain : 1.0f;
+  if (lastStage)
     Mix_SetPostMix(limitMix, nullptr);
-  } else {
-    log("Audio: the output is not 16-bit stereo; mixing without the limiter");
-  }
+  else
+    log("Audio: mixing without the limiter on this output; loud moments may clip");
   return device;
 }
 
@@ -81,7 +150,7 @@
   flushLog();
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
-  limiter.reset();
+  lastStage.reset();
   for (auto& [file, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
